Once the watched directory itself is deleted or moved elsewhere, the monitor becomes useless without saying so. It goes on holding a directory that its URL no longer leads to, the block hears nothing about the loss, and starting it again reports success because it still counts as watching. When that happens, the monitor should call the block once more and return to idle by itself, so that monitoring can start again when a directory exists at that path. If the directory is moved but is back in place when the event is handled, watching should simply go on.

The source is created with `dispatch::FileSystemEventWrite` as its whole mask, so the only thing the monitor asks about is entries being added, removed or renamed inside the directory. What happens to the directory itself is never requested, although the source type also offers `FileSystemEventDelete` and `FileSystemEventRename`. The event handler is plain `m_block`, which has no means of telling one kind of event from another.

That matters because the monitor works on a descriptor while its user thinks in terms of a URL. After `/data/inbox` is moved to `/data/old`, the descriptor still refers to the moved directory. A file created in `/data/old` calls the block, while a file created in a new `/data/inbox` does not. After a deletion, the monitor is left holding a directory in which nothing can be created any more.

Restarting does not help either. `startMonitoring` returns true at once when `m_source` is set or `m_fileDescriptor` is not -1, and both still describe the lost directory. The user has to know that a stop is needed first, but nothing has told them that anything went wrong.

I therefore widen the mask with the delete and rename bits and put a small handler in front of the block. When one of those bits arrives and the path no longer leads to the watched directory, the handler cancels the source and then calls the block. The existing cancel handler already closes the descriptor and clears the guarded state, so cancelling is all it takes to become idle. No second cleanup path is needed, and the descriptor keeps exactly one place where it is closed after a successful start.

I considered reopening the path automatically, but I decide against it. After a plain deletion there is nothing to open, so the monitor would have to poll or watch the parent directory, which is a much larger job. Going idle uses a state the class already has, and the next `startMonitoring` either watches whatever directory is now at the path or fails with the POSIX error from `open`.

A rename bit alone does not prove a loss, because a directory can be moved aside and put back before the queue gets to the event. So the handler compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. If they match, the monitor is still watching the right directory and carries on. I use `stat` rather than `lstat` because the `open` call follows a symbolic link in the last component, and the comparison has to follow it as well. The comparison is reliable because the open descriptor keeps the inode allocated, so a directory recreated at the same path cannot receive the same number. If `stat` fails for any reason, the path does not lead to the directory as far as this process can tell, and I treat that as a loss.

With values, a file created in the directory gives the event bits 0x2. Today that calls the block, and in the new handler `events & kNodeEvents` is zero, so no `stat` is made and the block is called just the same. A move of the directory to another name gives 0x20. Under the present mask of 0x2 that bit is not asked for and the block stays silent. Under the new mask of 0x23 it is reported, `stat` fails with `ENOENT`, the source is cancelled and the block runs once. If the directory is already back at its path, 0x20 leads to a matching comparison, and the block is not called because no entry changed.

Events are merged while the block is pending, so 0x2 and 0x1 can arrive together as 0x3. The handler makes a single decision per delivery and calls the block at most once for it. I cancel before calling the block on purpose: a block that looks at the monitor's source can then use `isCancelled()` to recognise the final call. The cancel handler runs only after the event handler has returned, so the descriptor is still valid for `fstat` throughout.

Ownership needs some care. The source owns its handlers, so a handler that held the source strongly would keep it alive for good; it gets the same kind of weak pointer that the cancel handler uses, which means `weakSource` has to be declared before both. If the weak pointer cannot be locked, the handler treats the event as a write and calls the block, as happens today. The block is copied into the handler, just as `setEventHandler(m_block)` copies it now. An empty `std::function` has to be tested before the call, since wrapping it would hide from the source that there is nothing to run.

`stopMonitoring` needs no new code. It may now meet a source that the event handler has cancelled but whose cancel handler has not run yet. The source runs its cancel handler once, so cancelling it again is harmless, and I say so in the comment there.

Two limits remain. Moving a parent directory is not an event on the watched one, so it goes unnoticed. A move that falls between `open` and the creation of the source is missed as well. I also rely on the source reporting a deletion while our own descriptor is open; its interface promises that deletion of the node is reported, but this still has to be checked by a test that uses a real directory.

That test should remove the watched directory, wait until `fileDescriptor()` is -1 and `source()` is null, and check that the block ran. It should then expect `startMonitoring` to fail while the path is missing and to succeed once the directory exists again, with a new file reaching the block. A second case should do the same with a move and check that files created in the moved directory no longer call the block. The existing callers stop a monitor explicitly or use an empty block, so they should see no difference.

@@ -3,14 +3,56 @@
  * events on a private serial queue. startMonitoring opens the descriptor and installs the
  * handlers. stopMonitoring, which the destructor also runs, cancels the source; the cancel handler
  * then closes the descriptor and clears the mutex-guarded state, so the monitor is idle only once
- * cancellation has run.
+ * cancellation has run. When the directory itself is deleted or moved away from its path, the
+ * event handler cancels the source in the same way and calls the block one last time.
  */
 #include "MovaraKit/Support/MVRDirectoryMonitor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+
+namespace {
+
+// Events on the directory itself, as opposed to changes of its entries.
+constexpr unsigned kNodeEvents = dispatch::FileSystemEventDelete | dispatch::FileSystemEventRename;
+
+// Whether `path` still leads to the directory open as `fd`. Follows symbolic links, as the open
+// in startMonitoring does; a path that can't be examined counts as leading elsewhere.
+bool pathLeadsTo(const std::string& path, int fd)
+{
+    struct stat watched;
+    struct stat current;
+    if (::fstat(fd, &watched) != 0 || ::stat(path.c_str(), &current) != 0)
+        return false;
+    return watched.st_dev == current.st_dev && watched.st_ino == current.st_ino;
+}
+
+// The source's event handler: calls `block` for writes, and once more when the directory is lost,
+// that is, deleted or moved so that `path` no longer leads to it. `fd` stays open while the
+// handler runs, because the cancel handler that closes it comes after the last event.
+dispatch::Block makeEventHandler(int fd, std::string path, std::function<void()> block,
+                                 std::weak_ptr<dispatch::FileSystemSource> weakSource)
+{
+    return [fd, path = std::move(path), block = std::move(block), weakSource = std::move(weakSource)] {
+        std::uint64_t events = dispatch::FileSystemEventWrite;
+        auto source = weakSource.lock();
+        if (source)
+            events = source->data();
+        // A directory that was moved and is already back in place is still the right one.
+        const bool lost = (events & kNodeEvents) && !pathLeadsTo(path, fd);
+        // Cancelled before the block runs, so that the block can recognise its last call.
+        if (lost && source)
+            source->cancel();
+        if (block && (lost || (events & dispatch::FileSystemEventWrite)))
+            block();
+    };
+}
+
+} // namespace
 
 std::shared_ptr<MVRDirectoryMonitor> MVRDirectoryMonitor::initWithDirectoryURL(const foundation::URL& directoryURL,
                                                                                std::function<void()> block)
@@ -52,7 +94,8 @@
     if (m_source || m_fileDescriptor != -1)
         return true;
 
-    // O_PATH watches the node without reading it or holding its file system busy.
+    // O_PATH watches the node without reading it or holding its file system busy. While it is
+    // open, the node's inode number is not reused, which pathLeadsTo relies on.
     const std::string path = m_directoryURL.path();
     int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -64,7 +107,8 @@
     int sourceError = 0;
     // On failure the descriptor is closed here, since no source owns it yet; the error is EINVAL
     // when the source reports no code.
-    auto source = dispatch::FileSystemSource::make(fd, dispatch::FileSystemEventWrite, queue, &sourceError);
+    auto source = dispatch::FileSystemSource::make(fd, dispatch::FileSystemEventWrite | kNodeEvents, queue,
+                                                   &sourceError);
     if (!source) {
         ::close(fd);
         if (error)
@@ -75,11 +119,12 @@
     m_queue = queue;
     m_source = source;
 
-    source->setEventHandler(m_block);
-    // The handler may run after the monitor is gone (destruction cancels the source): it
+    // The source owns both handlers, so they refer to it weakly.
+    std::weak_ptr<dispatch::FileSystemSource> weakSource = source;
+    source->setEventHandler(makeEventHandler(fd, path, m_block, weakSource));
+    // The cancel handler may run after the monitor is gone (destruction cancels the source): it
     // closes the descriptor it was given and only touches the monitor if it still exists.
     std::weak_ptr<MVRDirectoryMonitor> weakSelf = weak_from_this();
-    std::weak_ptr<dispatch::FileSystemSource> weakSource = source;
     source->setCancelHandler([fd, weakSelf, weakSource] {
         ::close(fd);
         auto self = weakSelf.lock();
@@ -102,7 +147,8 @@
 void MVRDirectoryMonitor::stopMonitoring()
 {
     // The source is copied under the lock and cancelled outside it; stopping an idle monitor does
-    // nothing.
+    // nothing. The event handler may have cancelled the source already, because the directory was
+    // lost; cancelling it again is harmless.
     dispatch::FileSystemSourcePtr source;
     {
         std::lock_guard lock(m_mutex);
